Prices of an instrument whose tick is 0.25, 2.5 or 0.001 are rounded to too few decimals, so a price handed out can lie off the tick grid. Support tick sizes of up to six decimals, and keep prices for ticks of 1, 0.1 and 0.01 as they are.

Market::Price multiplies a tick count by inst.tick and rounds the product to a number of decimals that it picks from the size of the tick: none from 1 upwards, one from 0.1 upwards, and two below that. That works for 1, 0.1 and 0.01, but size does not tell how many decimals a tick has. A tick of 0.25 needs two decimals and gets one, 2.5 needs one and gets none, and 0.001 needs three and gets two. The Market constructor takes any list of instruments, so nothing ties a caller to the ticks that happen to work.

With a tick of 0.25, 2395 ticks are 598.75, but the present code rounds 5987.5 to 5988 and returns 598.8. With a tick of 0.001, 598504 ticks come back as 598.5, and Ticks turns that into 598500, so the round trip loses four ticks. The exchange passes order prices to Take as limits, so a limit copied from a rounded quote could probably miss the level it was meant to hit. With the scale taken from the tick itself, the two results are 598.75 and 598.504.

I look for the smallest power of ten that makes the tick a whole number. More thresholds in the conditional would not help, because 0.25 and 0.1 are of similar size and still need different scales. Dropping the rounding would let floating-point noise into the prices. A new field on Instrument would touch the header and ask callers for something the tick already says.

The comparison with a whole number needs a tolerance, since 0.07 * 100 is slightly above 7 in floating point. The search stops at six decimals, so a tick such as one third ends and is rounded there. Ticks of 1, 0.1 and 0.01 still give the scales 1, 10 and 100, and their prices do not change. A test should pin those three, the two examples above, and Ticks(Price(n)) == n for a tick of 0.001.

@@ -18,6 +18,20 @@
 constexpr int kMaxStepTicks = 2;
 constexpr int kMinLots = 1, kMaxLots = 20;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxDecimals = 6;
+
+// The smallest power of ten that makes the tick a whole number: 1 for 1, 100 for 0.01 and for 0.25.
+// A tick with more than kMaxDecimals decimals gets the scale of that many.
+double DecimalScale(double tick) {
+  double scale = 1;
+  for (int i = 0; i < kMaxDecimals; ++i) {
+    const double units = tick * scale;
+    // Not compared exactly, since 0.07 * 100 lands just above 7.
+    if (std::abs(units - std::round(units)) < 1e-9) break;
+    scale *= 10;
+  }
+  return scale;
+}
 
 // The lots of a deeper level: a mix of the instrument, the step, the level
 // and the side, spread over the book's range of volumes.
@@ -91,8 +105,8 @@
 long Market::Ticks(const Instrument& inst, double price) { return std::lround(price / inst.tick); }
 double Market::Price(const Instrument& inst, long ticks) {
   // Rounded to the tick's decimals, so that a price prints as it is meant.
-  const double decimals = inst.tick >= 1 ? 1 : inst.tick >= 0.1 ? 10 : 100;
-  return std::round(ticks * inst.tick * decimals) / decimals;
+  const double scale = DecimalScale(inst.tick);
+  return std::round(ticks * inst.tick * scale) / scale;
 }
 
 Market::Market(std::uint64_t seed, std::vector<Instrument> instruments)
